When the selected character changes again before a newly requested illustration has come in, the online menus still bring the outdated one in and then replace it. Going back to the current character without force does not withdraw a waiting change either, so the wrong character wins. Until the new picture comes in, a switch should follow the latest request. An unforced return to a picture still on show should simply keep it, and a forced one should still replay leave and entrance. A forced repeat of the character already loaded for the switch should be served by its coming entrance. No frame should block on a load.

The switcher looks at the shared selection only in its watching state, where StartSwitch copies pending into current and clears changeRequested. After that, UpdateLoading and UpdateSwapping work on oldSlot and newSlot and never consult the selection again. A request that arrives in those states sets pending and the flag, and then waits until the switcher is back in its watching state.

Take numbers for this. Character 3 is on show, the player picks 5, and while 5 loads the player moves on to 7. At that point current is 5, pending is 7 and changeRequested is true. Under the present lines the load of 5 ends, 3 is told to leave, and 5 is made visible and asked to enter. 7 gets its turn only after the whole switch to 5, so the player watches the entrance of a character that is no longer selected.

RequestNetworkIllust has a related fault. Its early return tests only force and current, so an unforced request for the current character returns even when a change to another one is waiting. With current 5 and pending 7, asking for 5 returns at once, pending stays 7 and the flag stays true, and the switcher ends up at 7. The comment there says that a later request overwrites the pending character, but this case is an exception to it.

I fix that part first, because the rest relies on the selection describing the latest wish. An unforced request for the current character now drops a waiting change to a different one, which is exactly what SetNetworkIllustSelection does when it is given the current character. If the waiting change is a forced replay of that same character, it stays, because the unforced request does not contradict it. With current 2 and nothing waiting, an unforced request for 2 still leaves changeRequested false, and a forced one still sets it with pending 2.

For the loading state, the right moment to reconsider is just after the thread has been joined and before the old slot is told to leave. The running load cannot be interrupted, and calling StartNetworkIllustLoad earlier would make the frame wait in its Join. Once IsRunning has returned 0 and the thread is joined, starting another load costs no waiting, and the old picture is still in place to cover it.

At that point a newer request leads to another load into the same newSlot, and the state stays at loading. In the example, the slot holding 5 is emptied, 7 is loaded into it, 3 then leaves, and 7 is the next picture to come in. If the player keeps changing characters, each finished load is followed by one for the latest choice, and the intermediate choices made during a load are never loaded.

One detail matters for thread safety. On the first load newSlot is a free slot, but on a second load it already holds a finished picture, and UpdateNetworkIllusts runs every frame of the loading state. If the loader thread did the emptying, it could free animations while the game thread updates them. So the game thread calls Reset on the slot before it starts the thread, and the loader again receives an empty slot.

The return to the old character deserves its own answer. With 3 on show, 5 loading and an unforced request for 3, reloading 3 would only make 3 leave and come in again. Instead the switch is called off: the slot with 5 is emptied, current becomes 3, both slot pointers are cleared and the state goes back to watching. This applies only if the old picture is visible, is neither hidden nor leaving, and has no leave request waiting; otherwise keeping it would leave an empty screen.

Force changes that answer. It exists so that a caller can have the leave and the entrance for a character already selected, and the lobby's match mode passes true when it requests a character. The selection structure does not say whether the waiting change was forced, and extending a structure declared in the header for this seems unnecessary. I keep a file-local flag beside the selection instead. It is set by the request, cleared when the change is taken or dropped, and it survives an unforced repeat of the same waiting character.

A forced request for the character already in the new slot is simpler. With 5 loaded but not yet shown, a forced 5 would today play the entrance, then the leave, then the entrance again. The entrance still to come happens after the request, so it serves it, and the request is taken without another load. I compare against the charaNo of a loaded slot rather than against current, because SetNetworkIllustSelection can change current without loading anything. Load probably stores its argument in charaNo; that should be confirmed, although a mismatch here would only cost a redundant load.

In the swapping state the old picture is already on its way out, so calling the switch off is no longer sensible. I check for a newer request once the old slot has been freed and before the new one is made visible. The cost is that the screen shows no character for the length of that load. Starting the load earlier would use the leave animation's time, but it would bring a leaving slot back into the loading state, where it would be told to leave a second time. The simpler order seems worth the short gap, since the alternative today is a full entrance of the wrong character.

If StartSwitch finds no free slot, newSlot is null and a further load would have no target. In that case the newer request is left untouched and the switch runs through as it does now, so watching can pick the request up with a slot that has been freed. Once newSlot has been made visible and asked to enter, a request waits for the end of the entrance, as it does today.

The decisions live in small functions with internal linkage that take the switcher, since its slots and state are public and the class needs no new declaration. StartSwitch shares the step that takes a waiting change, so the selection and the forced flag cannot drift apart. The head comment also has to say that a switch may change its target before the new picture appears.

Tests should pin down the sequences 3, 5, 7 with the last request made during loading and again during swapping, checking that 5 never becomes visible. They should also cover 3, 5, 3 without force, where the same slot stays loaded and the state returns to watching, and with force, where the old slot leaves. A further case is current 5 with 7 waiting and an unforced 5, after which changeRequested is false. The last is a forced 5 after 5 has loaded, where no second switch follows.

@@ -3,8 +3,10 @@
  * change request is stored in the shared selection; the switcher, updated once per frame, picks it
  * up while watching, then goes through loading, swapping and showing and back to watching. The old
  * slot plays on during the load, is told to leave once the thread has been joined, and is freed
- * before the new slot becomes visible. Apart from the loader thread's body, everything here works
- * on shared slots and flags without locks.
+ * before the new slot becomes visible. Until then the switch follows the latest request: a newer
+ * character is loaded in place of the one that was to come, and an unforced return to the picture
+ * still on show calls the switch off. Apart from the loader thread's body, everything here works on
+ * shared slots and flags without locks.
  */
 #include "code/scene_sub/netwidgets/netillustswitcher.h"
 
@@ -14,13 +16,38 @@
     return selection;
 }
 
+namespace {
+
+// Whether the waiting change was asked for with force, and so plays the leave and the entrance even
+// for the character on show. It has a meaning only while a change is waiting.
+bool pendingChangeForced = false;
+
+// Makes the waiting change the current selection and returns its character.
+int32_t TakePendingChange()
+{
+    NetworkIllustSelection& selection = GetNetworkIllustSelection();
+    selection.current = selection.pending;
+    selection.changeRequested = false;
+    pendingChangeForced = false;
+    return selection.current;
+}
+
+} // namespace
+
 void RequestNetworkIllust(int32_t chara, bool force)
 {
     NetworkIllustSelection& selection = GetNetworkIllustSelection();
+    const bool alreadyPending = selection.changeRequested && selection.pending == chara;
     // Asking for the character already selected would only play the leave and entrance again, so
-    // that takes force. A later request overwrites the pending character, and only the last one is
-    // loaded.
-    if (!force && chara == selection.current) return;
+    // that takes force. Without force it still is the latest wish, and drops a waiting change to
+    // another character; a forced replay of the same character stays.
+    if (!force && chara == selection.current) {
+        if (!alreadyPending) SetNetworkIllustSelection(chara);
+        return;
+    }
+    // A later request overwrites the pending character, and only the last one is loaded. Repeating
+    // the pending character without force does not take the force from it.
+    pendingChangeForced = force || (alreadyPending && pendingChangeForced);
     selection.pending = chara;
     selection.changeRequested = true;
 }
@@ -30,6 +57,7 @@
     NetworkIllustSelection& selection = GetNetworkIllustSelection();
     // Makes the character current without loading it, and drops a change that was still waiting.
     selection.current = selection.pending = chara;
+    pendingChangeForced = false;
     selection.changeRequested = false;
 }
 
@@ -108,6 +136,58 @@
 
 // ---- switcher -----------------------------------------------------------------------------------
 
+namespace {
+
+bool HoldsCharacter(const CNetworkIllustSlot* slot, int32_t chara)
+{
+    return slot != nullptr && slot->IsLoaded() && slot->charaNo == chara;
+}
+
+// A picture on show that has not been told to leave.
+bool StaysOnShow(const CNetworkIllustSlot& slot)
+{
+    return slot.visible && !slot.leaveRequest && slot.phase != IllustPhase::kHidden &&
+           slot.phase != IllustPhase::kLeaving;
+}
+
+// Calls the switch off when the waiting change goes back to the old picture and that one is still
+// on show; true when it did. A forced change wants the leave and the entrance, so it never ends
+// here. The loader must have been joined.
+bool KeepOldIllust(CNetworkMenuIllustSwitcher& switcher)
+{
+    const NetworkIllustSelection& selection = GetNetworkIllustSelection();
+    if (!selection.changeRequested || pendingChangeForced) return false;
+    if (!HoldsCharacter(switcher.oldSlot, selection.pending) || !StaysOnShow(*switcher.oldSlot)) return false;
+    TakePendingChange();
+    // Frees the picture that is no longer wanted, which leaves its slot empty for the next switch.
+    if (switcher.newSlot != nullptr) switcher.newSlot->Reset();
+    switcher.newSlot = nullptr;
+    switcher.oldSlot = nullptr;
+    switcher.state = CNetworkMenuIllustSwitcher::kWatching;
+    return true;
+}
+
+// Loads the character of a waiting change in place of the one in the new slot, which has not been
+// shown yet; true when a load was started. The loader must have been joined.
+bool LoadNewerRequest(CNetworkMenuIllustSwitcher& switcher)
+{
+    // Without a new slot there is nothing to load into; the change then waits for the watching
+    // state.
+    if (!GetNetworkIllustSelection().changeRequested || switcher.newSlot == nullptr) return false;
+    const int32_t chara = TakePendingChange();
+    // The wanted picture is there already, and its entrance is still to come, which also serves a
+    // forced request.
+    if (HoldsCharacter(switcher.newSlot, chara)) return false;
+    // Emptied here and not by the loader: the slots are updated during the load, and a loaded one
+    // must not be freed on another thread meanwhile.
+    switcher.newSlot->Reset();
+    StartNetworkIllustLoad(switcher.newSlot, chara);
+    switcher.state = CNetworkMenuIllustSwitcher::kLoading;
+    return true;
+}
+
+} // namespace
+
 CNetworkMenuIllustSwitcher& CNetworkMenuIllustSwitcher::Get()
 {
     static CNetworkMenuIllustSwitcher switcher;
@@ -137,8 +217,7 @@
 void CNetworkMenuIllustSwitcher::StartSwitch()
 {
     NetworkIllustSelection& selection = GetNetworkIllustSelection();
-    selection.current = selection.pending;
-    selection.changeRequested = false;
+    TakePendingChange();
     // Both slots are looked up before the thread starts, because the loader changes the state of
     // the new slot. The old slot is null when nothing was loaded yet.
     oldSlot = FindLoadedNetworkIllustSlot();
@@ -184,6 +263,9 @@
     CNetworkMenuSelectIllustPaniThread& thread = GetNetworkIllustLoadThread();
     if (thread.IsRunning() != 0) return;
     thread.Join();
+    // The selection may have changed during the load. The old picture has not been told to leave
+    // yet, so it can stay for good, or cover one more load.
+    if (KeepOldIllust(*this) || LoadNewerRequest(*this)) return;
     // The slots were already updated this frame, so the old picture takes this request in the next
     // state. If it is still coming in, it first reaches the first expression and then leaves.
     if (oldSlot != nullptr) oldSlot->RequestLeave();
@@ -200,6 +282,9 @@
         oldSlot->Reset();
         oldSlot = nullptr;
     }
+    // The last chance to change the target: a character asked for while the old picture left is
+    // loaded now, with no picture on show, rather than after the entrance of an outdated one.
+    if (LoadNewerRequest(*this)) return;
     if (newSlot != nullptr) {
         newSlot->visible = true;
         // The new slot loaded in its hidden phase; the first update in the showing state turns
